Several cases in the panel's desktop tests cannot properly report the regression they exist to catch. If answering No deletes the only user, the test reads the first line of an empty list instead of failing. A name with a space that closes the sheet still counts as refused. An access file rewritten in place counts as untouched. Critical messages are dropped while a group is named, and a fatal one loses its text. A user sheet in which the accessibility walk finds nothing passes. Each of these should end in a clear failure, with today's checks kept.

The common thread is that these checks hold while the panel behaves, but go wrong when it misbehaves in the way they were written for. A test is only worth keeping if its failure is readable, so I want each of these places to produce an ordinary failure that says what broke. The panel itself is not at fault in any of them, so the work stays in the test logic.

The clearest case is the deletion question. After the sheet is answered with No, the test evaluates `userLines().first().startsWith("alice:")`. `userLines` splits the user file and skips empty parts, so a file whose only user was deleted gives an empty list. Calling `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. With a file holding one `alice:` line the check passes now and will pass afterwards. With an empty file the present line can take down the whole test program, while the new lines stop at `ASSERT_FALSE(kept.isEmpty())` with "No deleted the user".

I also want that place to look at the table, because the panel could drop the row and leave the file alone. `userCell(1, "user")` asks the model for an index, and that index is invalid when the row is gone. This check goes before the assertion on the file, so both facts are reported when both are wrong.

The refusal of `bo b` hides a subtler problem. The check only asks that `fillSheet` returns something non-empty. The fixture's `sheetMessage` returns "<no sheet>" when it finds no message label, so a name that was accepted and closed the sheet also gives a non-empty string. The next check, that `reason` is not visible, would then hold for the wrong reason or read a label that has been deleted. The present lines therefore treat "<no sheet>" exactly like a real refusal text.

Comparing against the exact refusal text would be one way out, but I do not know that wording from here, and pinning it would make the case about phrasing. Instead I keep the returned message, assert that `sheet()` still exists, expect it to be visible, and check that no line of the user file starts with `bo b:`. Together these say the name was refused, whatever the words are. The assertion on `sheet()` comes before `reason` is touched, so a sheet that has gone ends the case there.

For the access file, the present check compares `st_ino` alone. That detects a file replaced by a new one, because the replacement has its own inode. It does not detect a file opened and written over in place: with inode 4711 before and 4711 after, the check passes although the contents were written again. I keep the inode comparison and add the modification time, seconds and nanoseconds. Comparing the text would be weaker, since the same text written twice compares equal. The timestamp does depend on the clock having moved between the two writes, and the waits in `settle` should probably ensure that. I also expect `authStatus()` to remain 1, so that leaving the file alone is not paired with a changed mode.

`keepWarnings` stores a message only when its type is `QtWarningMsg` and silently discards every other type. A critical message therefore leaves `g_warnings` empty, and a test meant to show that nothing is complained of passes. A fatal message is worse, because the program ends and its text has gone nowhere. The new handler stores warnings and criticals, and passes debug, info and fatal messages to the handler that was installed before. A plain function pointer cannot capture anything, so the earlier handler has to sit beside `g_warnings` at file scope. The handler tests it for null, because a message could arrive between the installation and the assignment. The local `before` stays as it is for the restore.

In the accessibility case, `seen` adds up over all the walks. If the tabs contribute 60 controls and the user sheet contributes none, the total is 60, `EXPECT_GT(seen, 40)` passes, and `unnamed` has no entry from the sheet either. Remembering the count just before the sheet is walked and requiring it to grow separates the two. I ask for growth and not a particular number, because the sheet's layout may change without any control losing its name. An assertion that `sheet()` exists comes first, since the line after the walk dereferences it.

All the existing conditions remain, and only the failure texts of the inode check and of the check on the user file's first line become more specific. Since every addition expects what a correct panel does, the cases should still pass with the program as it stands. What would need a run to confirm is that Qt emits no critical message of its own while the group name is typed, which I think unlikely.

@@ -292,7 +292,11 @@
     settle();
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was written again";
+    // Replaced, the file has another inode; written over in place, another time.
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced by a new one";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the file was written over in place";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was written over in place";
+    EXPECT_EQ(privateFolder->authStatus(), 1) << "the folder's mode changed";
     EXPECT_FALSE(pref->messageLine()->isVisible()) << qPrintable(pref->messageLine()->text());
 
     // Deleting a user asks with No as the answer Return gives.
@@ -306,7 +310,12 @@
     std::unique_ptr<QMessageBox> box(PHAlertSheet::makeBox(nullptr, asked));
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), "No");
-    EXPECT_TRUE(userLines().first().startsWith("alice:")) << "No deleted the user";
+    EXPECT_TRUE(userCell(1, "user").isValid()) << "No took the user out of the table";
+    // The file has one user: were it deleted, there would be no first line to look at.
+    const QStringList kept = userLines();
+    ASSERT_FALSE(kept.isEmpty()) << "No deleted the user";
+    EXPECT_TRUE(kept.first().startsWith("alice:"))
+        << "No deleted the user, the file starts with " << qPrintable(kept.first());
 
     // The reserved name says why it is refused.
     button("userAddButton")->click();
@@ -316,16 +325,28 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_TRUE(reason->isVisible());
     EXPECT_TRUE(reason->text().contains("reserved")) << qPrintable(reason->text());
-    EXPECT_FALSE(fillSheet("bo b", "x", "x").isEmpty());
+    // Refused means the sheet is still there to say so: without a sheet the
+    // fixture answers a text of its own, which is no refusal.
+    const QString refusal = fillSheet("bo b", "x", "x");
+    ASSERT_NE(sheet(), nullptr) << "a name with a space closed the sheet";
+    EXPECT_TRUE(sheet()->isVisible()) << "a name with a space closed the sheet";
+    EXPECT_FALSE(refusal.isEmpty());
+    for (const QString &line : userLines())
+        EXPECT_FALSE(line.startsWith("bo b:")) << "a name with a space was saved";
     EXPECT_FALSE(reason->isVisible()) << "the reason stays beside another refusal";
     sheet()->findChild<QAbstractButton *>("userCancelButton")->click();
     settle();
 }
 
 QStringList g_warnings;
-void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &text) {
-    if (type == QtWarningMsg)
+QtMessageHandler g_messagesBefore = nullptr;
+/// Keeps warnings and critical messages for the test to look at; the others
+/// (a fatal one above all, which ends the program) go where they went before.
+void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    if (type == QtWarningMsg || type == QtCriticalMsg)
         g_warnings << text;
+    else if (g_messagesBefore)
+        g_messagesBefore(type, context, text);
 }
 
 TEST_F(PaneDesktop, NamingAGroupInPlaceWarnsOfNothing) {
@@ -339,6 +360,7 @@
     ASSERT_NE(editor, nullptr) << "the new group's name is open for typing";
     g_warnings.clear();
     const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
+    g_messagesBefore = before;
     // The name sorts first: the outline is laid out again under the editor.
     editor->setText("admins");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -408,7 +430,11 @@
     // The user sheet too.
     button("userAddButton")->click();
     settle();
+    ASSERT_NE(sheet(), nullptr);
+    // Counted apart: the tabs alone have enough controls to hide an empty walk.
+    const int seenInTabs = seen;
     walk(sheet(), "user sheet");
+    EXPECT_GT(seen, seenInTabs) << "the walk found no control in the user sheet";
     sheet()->findChild<QAbstractButton *>("userCancelButton")->click();
     settle();
     EXPECT_GT(seen, 40) << "the walk found the controls";
